Several blit tests sample only a few pixels of the target, so a draw that spills a column too far, or stops one short, can still pass. The half-opacity blit, the clipped opaque copy, the tinted fill and the fill through a region clip should each be checked over the whole target image: covered pixels hold the drawn colour and the others keep their old value. The expected coverage should be readable as a small picture in the test, and a failure should give the pixel's coordinates. No existing check may be weakened.

The tests at issue make two claims at once: what value a covered pixel gets, and which pixels are covered. The value claim is well checked, but the coverage claim rests on a handful of samples. In the half-opacity test the source is 2 x 2 at (1, 1), and outside it only (0, 0) and (3, 3) are read. In the fill test the rectangle starts at (1, 1), is 2 wide and is cut at the bottom of a 4-row image, yet only (1, 1) and (2, 3) are read inside it.

Edge mistakes are the likely bugs in clipped row loops, and samples like these miss them. Suppose the half-opacity blit wrote three columns instead of two, so that (3, 1) became 0xFF876F38. Under the present lines (1, 1) still has the right value, and (0, 0) and (3, 3) still hold 0xFF204060, so the test passes. With the full comparison, row 1 is expected to be ".XX.", so column 3 must be 0xFF204060, and the test fails with "3,1" in its message.

The region test shows both styles side by side. After the image draw it walks the whole 6 x 2 target against two strings, "XX..X." and "XX....", and prints the coordinates on a mismatch. After the fill it reads only (1, 1) and (3, 0). A fill that handled the first rectangle of the region and skipped the second would leave (4, 0) at 0xFFFFFFFF from the earlier draw, and nothing would notice. Comparing against the same two strings expects 0xFF010203 at (4, 0), which exposes that.

So the useful step is to lift that loop out of the region test into a helper next to mix, and to use it in the four tests. I call it expectPixels. It takes the image, the value for an 'X', the value for the remaining characters, and the rows as text. The alternative is to add more single-pixel checks in each test, but a 6 x 6 target has 36 pixels, and a long list of coordinates is harder to review than a drawing. Two values are enough here, because each of these targets starts uniform and each draw leaves one colour.

The picture itself can be mistyped, so the helper first compares the number of rows with the image height and the length of each row with the image width. These are ASSERT checks, because going on with a short row would index past its end. They return from the helper only, which is fine, since the failure is already recorded against the test. I take the rows as std::string_view so that the length comes with the text; the string header that Image.h includes already brings that type in.

For the clipped copy, the comment before the draw says that the source origin lands at target (0, 0) and the clip keeps 1 to 3. That gives a 3 x 3 block of 0x11223344 from (1, 1) to (3, 3), surrounded by 0xFF000000. The present samples inside are (1, 1) and (2, 2), so a clip that ended one pixel early on both axes would pass. The picture includes column 3 and row 3, as well as the empty column 4 and row 4 just beyond them.

None of the old expectations is lost. Each single-pixel check that goes away has its pixel in the picture with the same expected value: for instance, (0, 1) and (3, 1) in the fill test are '.' and must be 0. The check against mix and the one against 0xFF876F38 stay in the half-opacity test, because they document the arithmetic rather than the coverage.

One cost is that a mismatch is now reported at a line inside the helper instead of in the test. I accept that, because the test name is part of the output and the message carries the coordinates and both values. In the region test, which calls the helper twice, the expected value for a covered pixel is 0xFFFFFFFF for the blit and 0xFF010203 for the fill. An uncovered pixel expects 0xFF000000 in both calls, but a wrong value there will usually show which draw spilled.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Compares the whole image with a picture of it, one string per row: 'X' stands for a pixel of value
+// on, any other character for one of value off. A mismatch is reported with its x,y.
+void expectPixels(Image* img, uint32_t on, uint32_t off, std::initializer_list<std::string_view> rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(img->getHeight()));
+    int y = 0;
+    for (std::string_view row : rows) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(img->getWidth())) << "row " << y;
+        for (int x = 0; x < img->getWidth(); ++x)
+            EXPECT_EQ(px(img, x, y), row[x] == 'X' ? on : off) << x << "," << y;
+        ++y;
+    }
+}
+
 } // namespace
 
 TEST(Blit, OpacityHalfBlendsWithWeight127) {
@@ -43,8 +56,11 @@
     EXPECT_TRUE(g->drawImage(src.get(), 1, 1));
     EXPECT_EQ(px(dst.get(), 1, 1), mix(0xFFF0A010, 0xFF204060, 127));
     EXPECT_EQ(px(dst.get(), 1, 1), 0xFF876F38u); // red (240 * 127 + 32 * 129) >> 8 = 135
-    EXPECT_EQ(px(dst.get(), 0, 0), 0xFF204060u);
-    EXPECT_EQ(px(dst.get(), 3, 3), 0xFF204060u);
+    expectPixels(dst.get(), 0xFF876F38, 0xFF204060,
+                 {"....",
+                  ".XX.",
+                  ".XX.",
+                  "...."});
 }
 
 TEST(Blit, PartialAlphaAndTransparentSources) {
@@ -152,11 +168,13 @@
     // After the translation, drawing at (-1, -1) puts the source origin at target (0, 0), and the
     // clip keeps only 1 to 3.
     g->drawImage(src.get(), -1, -1);
-    EXPECT_EQ(px(dst.get(), 1, 1), 0x11223344u);
-    EXPECT_EQ(px(dst.get(), 2, 2), 0x11223344u);
-    EXPECT_EQ(px(dst.get(), 0, 0), 0xFF000000u);
-    EXPECT_EQ(px(dst.get(), 4, 1), 0xFF000000u);
-    EXPECT_EQ(px(dst.get(), 1, 4), 0xFF000000u);
+    expectPixels(dst.get(), 0x11223344, 0xFF000000,
+                 {"......",
+                  ".XXX..",
+                  ".XXX..",
+                  ".XXX..",
+                  "......",
+                  "......"});
     lang::Rectangle bounds;
     g->getClipBounds(bounds);
     // Clip bounds are reported in target pixels, with the translation included.
@@ -187,10 +205,11 @@
     g->getFancyHelper()->greenScale = 512;
     // A height of 10 runs past the 4-row image, and the fill is cut at the image's edge.
     g->fillRect(1, 1, 2, 10);
-    EXPECT_EQ(px(dst.get(), 1, 1), 0xFF80FF20u);
-    EXPECT_EQ(px(dst.get(), 2, 3), 0xFF80FF20u);
-    EXPECT_EQ(px(dst.get(), 0, 1), 0u);
-    EXPECT_EQ(px(dst.get(), 3, 1), 0u);
+    expectPixels(dst.get(), 0xFF80FF20, 0,
+                 {"....",
+                  ".XX.",
+                  ".XX.",
+                  ".XX."});
 }
 
 TEST(Blit, PixelsAreClippedToTheImage) {
@@ -258,14 +277,11 @@
     g->setClip(region.get());
     Ref<Image> src = filled(6, 2, 0xFFFFFFFF, true);
     g->drawImage(src.get(), 0, 0);
-    const char* expect[2] = {"XX..X.", "XX...."};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(px(dst.get(), x, y), expect[y][x] == 'X' ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    expectPixels(dst.get(), 0xFFFFFFFF, 0xFF000000, {"XX..X.", "XX...."});
     g->setColor(lang::Color(1, 2, 3));
     g->fillRect(0, 0, 6, 2);
-    EXPECT_EQ(px(dst.get(), 1, 1), 0xFF010203u);
-    EXPECT_EQ(px(dst.get(), 3, 0), 0xFF000000u);
+    // The fill covers the same pixels as the blit, the region's second rectangle included.
+    expectPixels(dst.get(), 0xFF010203, 0xFF000000, {"XX..X.", "XX...."});
     Ref<mph::Region> clip = lang::adopt(g->getClip());
     EXPECT_EQ(clip->getRectCount(), 3); // bands: (0,0,2,1) (4,0,1,1) (0,1,2,1)
     // Columns 2 and 3 fall between the region's rectangles, while (3, 0, 2, 1) reaches column 4 of
